The file chooser remembers the folder of the last chosen file for the rest of the run, but not how large the user made the dialog. Someone who enlarges it to read long file names has to enlarge it again at the next choice.

Please have the dialog open at the size the previous one had when it was answered, whether a file was chosen or the choice was cancelled. A maximised dialog should pass on its normal size. The remembered size should be limited to the screen's available area. Clearing the remembered folder, as tests do, should clear the size too.

The chooser already carries one thing from one dialog to the next. A result passes through `remember()`, which stores the folder of the chosen file in the static behind `lastFolder()`, and the next dialog opens there. The dialog's size gets no such treatment. `answer()` receives the dialog and the result code, but reads only the selected files from the dialog, and the dialog is returned to its opener right after the name filter, with no size applied.

The effect is small but repeated. Suppose the user drags the dialog to 1100 by 760 and picks a file. Today the folder survives and the 1100 by 760 is lost, so the next dialog comes up at whatever size Qt computes for it. With the change, `lastSize()` holds 1100 by 760 after that answer, and the next dialog is resized to it before it is returned. The capture screen uses the asynchronous call while the portal page and the reader use the blocking one, so the same user probably meets this dialog from several places in one run.

I keep the size in a function-local static next to `lastFolder()`, because the two values have the same lifetime and the same users. Writing it to `QSettings` would make it outlast the run, but the folder is deliberately remembered for this run only, and a size that outlives the folder would be an odd mix. Saving the whole geometry with `saveGeometry()` would also bring back the position. I do not want that: the dialog belongs to its parent's window, and an old position could place it away from a window that has since moved.

`answer()` is the right place to record the size, since it has the dialog in hand together with its result. I record before the result is examined, so a cancel counts as well. That differs from the folder on purpose: an empty path says nothing about a folder, whereas a cancelled dialog still has the size the user gave it. By the time `answer()` runs the dialog is probably hidden already, but a hidden widget keeps its geometry, so the value is still good.

A maximised dialog needs care. Its current size is that of the screen, and handing that on as an ordinary size would produce a window that fills the screen without being maximised. `normalGeometry()` solves this, because it returns the plain geometry for an ordinary window and the geometry to go back to for a maximised or full-screen one. A dialog that was 900 by 600 before being maximised therefore passes on 900 by 600. If Qt has no normal geometry to give, the size comes back empty, and `rememberSize()` then leaves the earlier value alone.

On the way back in, the screen may be a different one. With 1100 by 760 remembered and a parent window on a screen whose available area is 1280 by 680, `boundedTo()` gives 1100 by 680. Each dimension is limited separately, so the width the user wanted is kept. The limit applies to the dialog's own size, and the window frame is not counted, because its extent is not reliably known before the window is shown. When that dialog is answered, 1100 by 680 becomes the remembered size, which matches the rule that the last dialog decides.

The screen is taken from the dialog's parent where there is one. A dialog that has not been shown has no meaningful position yet, so asking it for its own screen could return the primary one while the parent window sits elsewhere. Without a parent, the dialog itself is the only widget to ask. A null screen is tolerated, and the remembered size is then used as it is.

Before any dialog has been answered, `lastSize()` is a default `QSize`, which counts as empty, so `restoreSize()` returns early and the dialog keeps the size Qt gave it. Queued answers show no dialog and so have no size to record; tests that rely on `queueAnswer()` should see no difference.

`forgetLastFolder()` now resets the size as well. The header describes it as putting a test in the state where no file has been chosen yet in this run, and a size left behind by an earlier test would contradict that. The function keeps its name and signature, so existing callers compile as before. The opening comment of the file lists the shared statics, so it has to mention the size too.

A test should open a dialog, resize it, accept it, and check that the next one has the same size. It should repeat that with a cancel, and check that the dialog returns to its first size after `forgetLastFolder()`. The size used must fit the test platform's screen, or the limit will change the expected value. A separate case can remember a size larger than the screen and expect the available size in return.

@@ -2,8 +2,9 @@
  * Asks for one existing file, either with a completion called later or by blocking until there is
  * an answer. Both ways first look for a queued answer, which replaces the dialog, and otherwise
  * build the same dialog. Either way the result passes through remember(), so the next dialog opens
- * in that file's folder. The queue and the folder are function-local statics shared by all
- * callers, with no locking.
+ * in that file's folder. A dialog that is answered also passes its size on to the next one. The
+ * queue, the folder and the size are function-local statics shared by all callers, with no
+ * locking.
  */
 #include "ui/common/FileChooser.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QQueue>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace FileChooser {
@@ -31,6 +34,38 @@
 {
     static QString folder;
     return folder;
+}
+
+// The size of the last dialog answered in this run; empty before the first one.
+QSize &lastSize()
+{
+    static QSize size;
+    return size;
+}
+
+void rememberSize(const QFileDialog *dialog)
+{
+    // A maximised dialog has the screen's size and not one the user gave it. The normal geometry
+    // is the one it would go back to, and for an ordinary window simply the current one.
+    const QSize size = dialog->normalGeometry().size();
+    if (!size.isEmpty())
+        lastSize() = size;
+}
+
+void restoreSize(QFileDialog *dialog)
+{
+    // Before the first answer the dialog keeps the size Qt gives it.
+    if (lastSize().isEmpty())
+        return;
+    QSize size = lastSize();
+    // The parent's window may be on a smaller screen than the last time. The parent is asked
+    // first, because a dialog not yet shown has no position to find its own screen by.
+    const QWidget *placed = dialog->parentWidget();
+    if (!placed)
+        placed = dialog;
+    if (const QScreen *screen = placed->screen())
+        size = size.boundedTo(screen->availableSize());
+    dialog->resize(size);
 }
 
 void remember(const QString &path)
@@ -76,12 +111,16 @@
             patterns << QStringLiteral("*.") + suffix;
         dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
     }
+    // Last, because Qt sizes the dialog itself when it builds the non-native widgets above.
+    restoreSize(dialog);
     return dialog;
 }
 
 // The file the dialog's answer names, remembered for the next start.
 QString answer(QFileDialog *dialog, int result)
 {
+    // Whatever the result: a cancelled dialog still has the size the user gave it.
+    rememberSize(dialog);
     const QStringList files = dialog->selectedFiles();
     // The result is checked as well as the list, because a cancelled dialog can still report a
     // selected file.
@@ -158,6 +197,8 @@
 {
     // With no folder remembered, startFolder() falls back to Pictures or home.
     lastFolder().clear();
+    // The size goes too, so that the next dialog opens like the first one of a run.
+    lastSize() = QSize();
 }
 
 } // namespace FileChooser
